The drawing test for pictures in dialog controls checks too little. Its pixel loop covers one wide picture on a black fill. It accepts black or any picture colour anywhere in the control, and it stops at the control's edges. A fill with red and blue swapped, a hole in the picture or paint spilling to the right would pass.

Please check the whole target, telling picture, leftover room and surroundings apart. Cover wide, tall and exactly fitting pictures, each with a coloured fill and with no fill requested. The existing checks must remain at least as strict.

The drawing test paints a 4 x 1 picture into the control on a grey 200 x 100 target, with `fill` set to true and `RGB(0, 0, 0)` as the colour. It then reads a few single pixels and runs a loop over columns 10 to 110 and rows 20 to 70. The loop asserts that each pixel is black, red, green, blue or white. That proves there is no blending, but it says little about which colour belongs where.

The cause is that the loop uses one set of allowed colours for the whole control. The picture occupies rows 32 to 57, and the strips above and below it should hold the fill. If the pixel at (60, 25) came out red, the loop would accept it, because red is one of the picture's colours. If the pixel at (40, 40) stayed black because the picture had a hole there, the loop would accept that too, because black is the fill.

The fill colour itself is a weak choice for a test. A `COLORREF` keeps red in its lowest byte and blue in its third, while a `QRgb` has them the other way round, so a conversion between the two is needed somewhere. Black is zero in either order, so a swapped conversion goes unnoticed. With `RGB(10, 120, 230)` the value is 0x00E6780A, and reading it in the wrong order gives 230, 120, 10 instead of 10, 120, 230. A colour with three different channels therefore exposes the mistake.

The `fill` flag also deserves a check in both states. The header promises that the whole control is filled first when the flag is set, which implies that the leftover room keeps what was there when it is not set. The draw that is examined pixel by pixel passes true, so it cannot show the second half of that promise. A dialog that has already painted its own background would be the one to suffer if the flag were ignored.

I want a single check that knows three regions: the picture's extents, the rest of the control, and everything outside the control. Inside the extents a pixel must be one of the picture's own colours. In the rest of the control it must equal one given room colour, and outside it must still be the grey that the target started with. `ExpectDrawing` does this for all 20,000 pixels of the target, so paint at (111, 40) now fails, whereas the present loop ends at column 110.

Another way would be to copy the nested loop into each new test and adjust its colour list. That would repeat the same coordinates and the same weakness, and each copy would need its own condition for the regions. A checker that takes the control, the extents and the colours lets the existing test use the stricter rule too. Its old loop can then go without losing anything, since every pixel that passes the new check also passes the old one.

The regions can be tested with `QRect::contains`, which counts the edge pixels as inside. This matches how extents are given here, as two corner points that both belong to the picture. For the 4 x 1 picture the corners are (10, 32) and (110, 57), so row 57 is picture and row 58 is already room. The existing single-pixel expectations at those two rows say the same, and they stay as they are because they also pin which source pixel lands where.

For the new cases I choose three shapes whose extents have exact sizes. The room is 100 by 50 between the corner points. A 2 x 1 picture has the same proportions and takes all of it. A 4 x 1 picture gets a height of 25 and starts at row 20 + 12 = 32. A 1 x 2 picture gets a width of 25, starts at column 10 + 37 = 47 and ends at column 72. None of these sizes depends on how a fraction is cut, so a failure points at the drawing rather than at rounding of the size.

Each picture in these cases is a single orange, which makes the expected colour inside the extents unique. With the tall picture and the fill requested, the pixel at (46, 40) must be qRgb(10, 120, 230) and the one at (47, 40) must be orange. Without the fill, (46, 40) must still be grey while (47, 40) is orange as before. The 2 x 1 picture leaves no room at all, so both draws must show orange over the whole control. That also proves that the fill goes underneath the picture and not on top of it.

Every draw needs a fresh grey target, otherwise the fill from one case could hide a fault in the next. `Drawn` creates that target, paints into it and ends the painter before it returns the image, so no painter is still active on it. The existing test can take its target from there too, with the same size, grey and arguments as today, and it remains free to draw on that image again later. The new test also expects no message, because every picture has pixels and the control exists.

Two smaller things follow. `ExpectDrawing` looks a colour up with `std::find`, so `<algorithm>` has to be included. The comment above the dialog helper speaks of one test for the extents and one other that draws, which stops being true and needs new wording. A failing pixel ends its check at once and reports its coordinates, and in the new cases the picture's size is traced as well, so one fault does not produce thousands of lines.

@@ -1,5 +1,7 @@
 // Pictures fitted into dialog controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QFrame>
@@ -12,8 +14,8 @@
 namespace {
 
 // Fits a picture into the rectangle of a dialog control, keeping its proportions and centring it
-// along the side left over. One test checks the computed extents alone, the other draws through
-// them and reads pixels back. Both use a dialog with a single frame, found by its object name.
+// along the side left over. One test checks the computed extents alone, the others draw through
+// them and read pixels back. All use a dialog with a single frame, found by its object name.
 // Extents are given as corner points that both belong to the picture, so a span of 100 covers 101
 // pixels.
 struct FrameDialog {
@@ -29,6 +31,36 @@
   QDialog dlg;
   QFrame* frame;
 };
+
+// What every target holds before a picture is drawn into it.
+const QRgb kGrey = qRgb(200, 200, 200);
+
+// Draws the picture into the frame's place on a fresh grey target that reaches beyond the frame.
+QImage Drawn(const FrameDialog& d, const QImage& picture, bool fill, COLORREF fillColor) {
+  QImage target(200, 100, QImage::Format_RGB32);
+  target.fill(kGrey);
+  QPainter painter(&target);
+  DrawImageIntoDlgRect(picture, "1284", painter, &d.dlg, fill, fillColor);
+  painter.end();
+  return target;
+}
+
+// Checks every pixel of a target: one of the picture's own colours inside the extents (so no
+// blending), the room colour in the rest of the control, and the untouched grey outside it.
+void ExpectDrawing(const QImage& target, const QRect& control, const QRect& extents, const std::vector<QRgb>& own,
+                   QRgb room) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      // Comparing whole values works because RGB32 pixels read back as opaque, just as qRgb builds
+      // them.
+      const QRgb p = target.pixel(x, y);
+      if (extents.contains(x, y)) {
+        ASSERT_TRUE(std::find(own.begin(), own.end(), p) != own.end()) << x << "," << y;
+      } else {
+        ASSERT_EQ(p, control.contains(x, y) ? room : kGrey) << x << "," << y;
+      }
+    }
+}
 
 TEST(DlgImage, PicturesKeepTheirProportionsAndAreCentred) {
   FrameDialog d;
@@ -71,12 +103,7 @@
   picture.setPixel(1, 0, qRgb(0, 255, 0));
   picture.setPixel(2, 0, qRgb(0, 0, 255));
   picture.setPixel(3, 0, qRgb(255, 255, 255));
-  QImage target(200, 100, QImage::Format_RGB32);
-  target.fill(qRgb(200, 200, 200));
-  {
-    QPainter painter(&target);
-    DrawImageIntoDlgRect(picture, "1284", painter, &d.dlg, true, RGB(0, 0, 0));
-  }
+  QImage target = Drawn(d, picture, true, RGB(0, 0, 0));
   // 4 x 1 fills the width (101 pixels), 25 + 1 rows centred down from y 32.
   EXPECT_EQ(target.pixel(10, 20), qRgb(0, 0, 0)) << "the control filled first";
   EXPECT_EQ(target.pixel(110, 70), qRgb(0, 0, 0));
@@ -87,16 +114,9 @@
   EXPECT_EQ(target.pixel(80, 44), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(110, 57), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(110, 58), qRgb(0, 0, 0));
-  // Only the picture's own colours and the fill: no blending.
-  for (int y = 20; y <= 70; ++y)
-    for (int x = 10; x <= 110; ++x) {
-      // Comparing whole values works because RGB32 pixels read back as opaque, just as qRgb builds
-      // them.
-      const QRgb p = target.pixel(x, y);
-      const bool own = p == qRgb(0, 0, 0) || p == qRgb(255, 0, 0) || p == qRgb(0, 255, 0) || p == qRgb(0, 0, 255) ||
-                       p == qRgb(255, 255, 255);
-      ASSERT_TRUE(own) << x << "," << y;
-    }
+  // The picture's four colours where it lies, the fill in the strips above and below it.
+  ExpectDrawing(target, d.frame->geometry(), QRect(QPoint(10, 32), QPoint(110, 57)),
+                {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, qRgb(0, 0, 0));
 
   {
     QPainter painter(&target);
@@ -108,4 +128,27 @@
   EXPECT_EQ(Messages().Texts().back(), "DrawImageIntoDlgRect, could not get image extents\n");
 }
 
+TEST(DlgImage, TheRoomBesideThePictureIsFilledOnlyWhenAsked) {
+  FrameDialog d;
+  const QRgb orange = qRgb(255, 128, 0);
+  struct Case {
+    int w, h;
+    QRect extents;
+  } cases[] = {
+      {2, 1, QRect(QPoint(10, 20), QPoint(110, 70))},  // no room left: the fill must not show
+      {4, 1, QRect(QPoint(10, 32), QPoint(110, 57))},  // room above and below
+      {1, 2, QRect(QPoint(47, 20), QPoint(72, 70))},   // room on the left and the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    QImage picture(c.w, c.h, QImage::Format_RGB32);
+    picture.fill(orange);
+    // Three different channels, so that red and blue cannot change places unnoticed.
+    const COLORREF fillColor = RGB(10, 120, 230);
+    ExpectDrawing(Drawn(d, picture, true, fillColor), d.frame->geometry(), c.extents, {orange}, qRgb(10, 120, 230));
+    ExpectDrawing(Drawn(d, picture, false, fillColor), d.frame->geometry(), c.extents, {orange}, kGrey);
+  }
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
 }  // namespace
